The activity registry announces idle a fixed 1000 ms after the last lease is released. Where work comes in steps with longer pauses between them, listeners hear "idle" in every pause, although the next step is about to begin. The length of this wait can only be changed by rebuilding the program.

Please let whoever starts the program choose the wait through the environment variable `ACTIVITY_QUIET_MS`, in whole milliseconds from 100 to 60000. Without the variable, or with an empty one, the wait stays at 1000 ms. An unusable value should be reported by a warning and must not change the wait.

When the last lease goes away, `changeStep()` starts `m_quietTimer` with `kQuietPeriodMs`, and `notifyChanged()` runs when that timer fires. The constant is 1000, and the comment above the function explains its purpose: a release followed by an acquire 400 ms later is not announced as idle. The mechanism is sound, but the length of the wait is fixed when the program is built.

One second is a guess about how far apart two pieces of related work can lie. Document uploads, video uploads, file downloads and recordings all take leases from this registry, and an update restart is supposed to wait for them. If a slow connection or a slow machine puts more than a second between two steps, listeners hear idle in the middle of what the user sees as one job. In the other direction, someone trying out the idle announcement by hand may want it sooner than after a full second.

A pause of 3000 ms shows the problem. The first acquire gives revision 1 and notifies at once, and its release gives revision 2 and starts the timer. Under the present lines the timer fires after 1000 ms and announces idle, and the next acquire notifies again with revision 3, 2000 ms after that announcement. With `ACTIVITY_QUIET_MS=5000` the timer is still pending when that acquire arrives, so it is cancelled and listeners go from busy to busy. The revisions are 1, 2 and 3 in both cases, because only the length of the wait differs.

I want the choice to lie with whoever starts the program, so an environment variable fits. A setter or a constructor argument would be the other obvious route, but it would widen the class interface, and each place that reaches the registry through `activityRegistry()` would raise the question of who may call it and when. Raising the constant itself would slow the idle announcement for everybody, and it would break callers and tests that rely on the documented one quiet second. So `kQuietPeriodMs` stays as it is and becomes the default.

The accepted range needs limits at both ends. A value of 0 would defeat the purpose of the quiet period, since the shortest gap could then be announced as idle, and a negative one has no meaning. I take 100 ms as the lower limit, which is quick enough for trying things out and still bridges a release directly followed by an acquire. The upper limit is 60000 ms, because a mistyped extra digit or two should not hold back the idle announcement for many minutes. Both limits are themselves allowed.

A value outside the range falls back to 1000 ms instead of being moved to the nearest limit. With clamping, `ACTIVITY_QUIET_MS=5`, probably meant as five seconds, would silently become 100 ms, which is the opposite of the intention. Text that is no whole number, such as `5s`, takes the same path: `toLongLong()` reports failure, the warning names the variable, the text and the allowed range, and the wait is 1000 ms. An empty variable counts as unset and gives no warning, because clearing a variable is a usual way to switch it off in a launch script.

The variable is read each time the registry becomes empty, not once per process. The lookup costs little next to the work that leases stand for, and it keeps the setting out of any stored state. It also lets a test set the variable, release a lease, and clear the variable again within one process. The consequence is that a bad value would be met again at every such release, and drafts can come and go often. A function-local flag therefore limits the warning to one per process. A plain `bool` is enough, since the registry is documented as belonging to the UI thread.

A timer that is already running keeps the length it was started with. Changing the variable during the wait therefore has no effect until the next time the last lease is released, which is the easiest rule to explain. The announcement of busy does not depend on the setting at all, and `snapshot()` still shows zero counts within the gap, as the comment already says. A consumer that only polls snapshots thus gains nothing from a longer wait; the setting is for listeners of `changed()`.

The worked example above `changeStep()` speaks of the 1000 ms timer as if there were no other, so it has to say that it assumes the default. Code elsewhere that uses `kQuietPeriodMs` directly to predict the announcement would no longer match when the variable is set; whether there is such code still has to be checked.

Tests should run on a virtual clock. With the variable at 5000, no idle announcement may come by 4999 ms, and one must come at 5000 ms. An acquire after 3000 ms must leave no idle announcement behind. The values 100 and 60000 must be taken as they are, while 99, 60001, `5s` and an empty text must all give 1000 ms. Each test has to restore the environment afterwards, so that the existing cases keep seeing the default.

@@ -3,13 +3,58 @@
  * acquire() adds an entry and hands out a lease; closing that lease leads to release(), which
  * removes the entry. Both then go through changeStep(), which moves the revision and decides when
  * listeners hear of it. snapshot() recounts the table on each call, using the two site mappings
- * for category and name.
+ * for category and name. How long the table must stay empty before listeners hear of idle can be
+ * set with the environment variable ACTIVITY_QUIET_MS; see quietPeriodMs() below.
  */
 #include "activity/activity_registry.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <set>
 
 namespace pelican {
+
+namespace {
+
+// Overrides ActivityRegistry::kQuietPeriodMs; whole milliseconds within the two limits below.
+constexpr char kQuietPeriodVariable[] = "ACTIVITY_QUIET_MS";
+// A shorter wait would announce idle between a release and the acquire that follows it.
+constexpr qint64 kMinQuietPeriodMs = 100;
+// A longer wait is more likely a typing mistake than a wish.
+constexpr qint64 kMaxQuietPeriodMs = 60000;
+
+// None when the text is no whole number or lies outside the limits. It is not moved to the
+// nearest limit: "5", meant as seconds, would otherwise turn into the shortest wait.
+std::optional<qint64> parseQuietPeriod(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < kMinQuietPeriodMs || ms > kMaxQuietPeriodMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait before idle is announced. An unset or empty variable gives the default silently, an
+// unusable one gives it with a warning.
+qint64 quietPeriodMs()
+{
+    const QString text = qEnvironmentVariable(kQuietPeriodVariable);
+    if (text.isEmpty())
+        return ActivityRegistry::kQuietPeriodMs;
+    if (const auto ms = parseQuietPeriod(text))
+        return *ms;
+    // Once per process, because the variable is read again whenever the table becomes empty.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Ignoring %s=\"%s\": expected whole milliseconds from %lld to %lld",
+            kQuietPeriodVariable, qUtf8Printable(text), kMinQuietPeriodMs, kMaxQuietPeriodMs);
+    }
+    return ActivityRegistry::kQuietPeriodMs;
+}
+
+} // namespace
 
 ActivityCategory activityCategory(ActivitySite site)
 {
@@ -162,10 +207,10 @@
         changeStep();
 }
 
-// Example: the first acquire gives revision 1 and notifies at once. Its release gives revision 2
-// and starts the 1000 ms timer. An acquire 400 ms later cancels that timer and notifies with
-// revision 3, so the short gap is not announced as idle. A snapshot taken within the gap already
-// shows zero counts.
+// Example with the default quiet period: the first acquire gives revision 1 and notifies at once.
+// Its release gives revision 2 and starts the 1000 ms timer. An acquire 400 ms later cancels that
+// timer and notifies with revision 3, so the short gap is not announced as idle. A snapshot taken
+// within the gap already shows zero counts, however long the quiet period is.
 void ActivityRegistry::changeStep()
 {
     ++m_revision;
@@ -174,7 +219,8 @@
         notifyChanged();
         return;
     }
-    m_quietTimer.start(kQuietPeriodMs, [this] { notifyChanged(); });
+    // The length is settled here; a later change of the variable counts from the next start.
+    m_quietTimer.start(quietPeriodMs(), [this] { notifyChanged(); });
 }
 
 ActivitySnapshotData ActivityRegistry::snapshot() const
